Some checks in the wait and message box tests can pass on what an earlier call left behind. In the CheckExec test, the caption check reads the first code's caption for every code. After the box throws, nothing shows that the busy flag was held while that box was up. The one-second bound on the zero-second EspereFuncao wait also covers the negative WaitedFor wait, which has no bound of its own. Each of these calls should be judged by its own results, including that CheckExec's box offers OK only, so that a regression in one cannot hide behind another.

The clearest fault is in the CheckExec loop. Each pass clears fBox.texts, calls CheckExec and then reads fBox.texts[0] and fBox.captions[0]. Show appends to texts, captions and kept on every call, but the loop empties only texts. From the second code on, texts[0] is the current box while captions[0] is still the caption of the first code in the table. The caption check therefore tests one box again and again, although its failure message names c.code.

Code 30 shows the effect. Suppose CheckExec gave that code's box the caption "Error" and left the captions of the other codes empty. Under the present lines captions[0] is the empty string recorded for the first code, so the check passes. If all records are emptied before each call, captions holds one entry, "Error", and the comparison with the empty string fails and reports 30. With correct behaviour the entry is empty and the check passes as before.

The throwing case in the HostBox test has a related gap. The first box leaves fBox.busyWhileShown true, and then raise is set and a second box is shown. The only checks on that second call are that it throws and that Global_ErrorMessageBusy is false afterwards. If MyMessageBox never raised the flag for this box, both would still hold. Simply checking busyWhileShown after the throw would not help, because the value true could come from the first box. The record has to be reset first. Then a true value can only come from the throwing box, and the final check really shows that the flag was raised and then lowered.

The zero-second test mixes two waits under one clock. start2 is taken before EspereFuncao with a limit of 0, and SecondsSince(start2) is read only after WaitedFor with a limit of -3 has also returned. If EspereFuncao came back after 0.1 seconds and WaitedFor wrongly took 1.0, the total of 1.1 would satisfy the bound of 1.0. With the clock read between the two calls, 0.1 fails. The negative wait gets its own start and must finish in under 0.5 seconds, so a limit of -3 that is treated like 0, and so takes at least a second, is caught as well.

For the recordings I prefer one member of RecordingBox that empties texts, captions and kept and sets busyWhileShown to false. Adding captions.clear() to the loop would repair today's symptom, but kept would still grow, and the next check written against kept[0] would repeat the mistake. Reading captions.back() would pick the newest entry, but it would accept a stale one if nothing had been recorded. The new member, Forget, leaves answer and raise alone, because they are settings chosen by the test and not records of what was shown.

With kept emptied too, kept[0] is the current request, so the loop can also check its Buttons. CheckExec is documented to use an empty caption and OK only, and the button half of that promise is worth checking for each code beside the caption. I leave the icon out, since nothing documented says which one CheckExec passes. The size checks on texts, captions and kept are ASSERT_EQ, so a missing record stops the test before index 0 is read.

The order around the throw matters. Forget has to run after the first box's checks and before the second MyMessageBox call. The text recorded afterwards must be "x", which proves that the recorded box is the throwing one. This relies on Show recording before it throws, which is already so for texts, captions and kept at its top, and probably so for the busy flag too.

The 0.5 second bound is the only new dependence on timing. A wait that ends after its first pass, with no work done in the yields, should stay far below it, and a wait of 0 needs at least a full second, so the two outcomes are well separated. The comment saying that the EspereFuncao call meets the one-second bound for both waits stops being true and has to change with the code. No existing expectation is dropped, and the lower bound on EspereFuncao becomes stricter because it no longer includes the time of a second wait.

@@ -116,10 +116,14 @@
   auto holds = [] { return true; };
   const Clock::time_point start2 = Clock::now();
   EXPECT_TRUE(EspereFuncao(TBooleanFunction::FromCallable(holds), 0));
+  // Read before the next wait starts, so that only EspereFuncao can meet the bound.
+  EXPECT_GE(SecondsSince(start2), 1.0);
+
   // A negative limit is exceeded by the first count (0 > -3), so this wait ends by time after one
-  // pass. The one-second bound below is met by the EspereFuncao call above.
+  // pass, well before the full second that a limit of 0 takes.
+  const Clock::time_point start3 = Clock::now();
   EXPECT_TRUE(WaitedFor(always, -3));
-  EXPECT_GE(SecondsSince(start2), 1.0);
+  EXPECT_LT(SecondsSince(start3), 0.5);
 }
 
 TEST(MessageBoxes, WithoutAHostEveryQuestionIsDeclinedAtOnce) {
@@ -149,6 +153,15 @@
   TMessageAnswer answer = TMessageAnswer::Yes;
   bool raise = false;
 
+  // Drops the records of all boxes shown so far, so that later checks read only what is shown
+  // afterwards. The answer and raise settings stay as the test chose them.
+  void Forget() {
+    texts.clear();
+    captions.clear();
+    kept.clear();
+    busyWhileShown = false;
+  }
+
   TMessageAnswer Show(const TMessageRequest& request) {
     texts.emplace_back(request.Text);
     captions.emplace_back(request.Caption);
@@ -180,8 +193,13 @@
   EXPECT_TRUE(fBox.busyWhileShown);
   EXPECT_FALSE(Global_ErrorMessageBusy);
 
+  // busyWhileShown is still true from the box above; it must be set anew by the throwing one.
+  fBox.Forget();
   fBox.raise = true;
   EXPECT_THROW(MyMessageBox(u"x", u"", TMessageIcon::Error, TMessageButtons::OK), std::runtime_error);
+  ASSERT_EQ(fBox.texts.size(), 1u);
+  EXPECT_EQ(fBox.texts[0], u"x");
+  EXPECT_TRUE(fBox.busyWhileShown);
   // TBusyMessage's destructor cleared the flag while the exception left MyMessageBox.
   EXPECT_FALSE(Global_ErrorMessageBusy);
 }
@@ -244,13 +262,18 @@
       {30, u"Can't communicate with /opt/tool.bin"},
   };
   for (const Case& c : cases) {
-    fBox.texts.clear();
+    // All records go, not only the texts, so that index 0 below is this code's own box.
+    fBox.Forget();
     EXPECT_EQ(CheckExec(c.code, u"/opt/tool.bin"), c.code);
     ASSERT_EQ(fBox.texts.size(), 1u) << c.code;
+    ASSERT_EQ(fBox.captions.size(), 1u) << c.code;
+    ASSERT_EQ(fBox.kept.size(), 1u) << c.code;
     EXPECT_EQ(fBox.texts[0], c.message) << c.code;
     EXPECT_EQ(fBox.captions[0], u"") << c.code;
-  }
-  fBox.texts.clear();
+    // The failure is reported, not asked about, so the box offers OK only.
+    EXPECT_EQ(fBox.kept[0].Buttons, TMessageButtons::OK) << c.code;
+  }
+  fBox.Forget();
   // From 32 up, CheckExec shows nothing and returns the code unchanged, even for values far above
   // 32.
   EXPECT_EQ(CheckExec(32, u"x"), 32u);
